When a pixel check in the controls tests fails, the report mostly says that a helper returned false. It does not give the colour that was found, the position of the stray paint, or the reason the text ink was rejected. The bad-rectangle test also paints all controls into one buffer, so a failure there does not name the control at fault. I want these failures to explain themselves: colours in hex, positions, readable rectangles for the scrollbar thumb, and the name of the offending control. What passes and what fails must stay as it is today.

The colour and paint checks in these tests go through three predicates, `near`, `ink_is` and `untouched_outside`, and all three return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can print only the expression text and the fact that the value was false. The predicate has already worked out the useful facts by then, and they are lost at the `return`.

`untouched_outside` loses the most. It scans the whole buffer and returns false at the first pixel outside `r` that is not `BACKGROUND`. It has that pixel's coordinates and colour in hand, but the caller receives neither. One pixel of antialiasing past an edge and a missing clip that floods half the buffer give the same report.

`ink_is` has the same problem in a different form, because it can fail for four separate reasons. There may be no ink in the rectangle, the expected colour may equal the ground, the coverage may be 0.3 or less, or the colour may lie off the line from `under` to `color`. Each reason points to a different fault in a painter, and today they all arrive as the same false.

GoogleTest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the message it carries, so the existing calls keep their form and anything streamed after them still works. The alternative is to stream pixel values at each call, but that repeats the probe in the message and still cannot carry what `ink_is` computes internally. Custom `EXPECT_` macros would work too, but they would replace readable calls for no extra gain.

For `near` I compute the largest channel difference and compare it once with the tolerance. This accepts exactly the same pairs as now: the present loop returns false as soon as one channel differs by more than `tolerance`, and the largest difference exceeds `tolerance` exactly when some channel does. Take `0x333333` against `0x336699` with the default tolerance of 2. Today the result is just false. With the new code the message reads "#333333 is not #336699: a channel is off by 102, 2 allowed", since the lowest channel is 51 against 153.

In `untouched_outside` I keep the inside test as it is, with its exclusive far edges, but I let the scan run to the end instead of stopping early. That yields a count and the smallest box that holds the stray pixels. Suppose white pixels at (150, 40) and (152, 43) lie outside {20, 20, 120, 28}. Today the answer is false after the first one. Afterwards the message says that 2 pixels are painted outside that rectangle, within x 150 to 152 and y 40 to 43, the first being #ffffff. The box is what tells a thin fringe from a flood. The full scan costs little, because a passing check already visits all 20,000 pixels.

`untouched` passes an empty rectangle to the same function, so it only needs the new return type. Its message will name {0, 0, 0, 0} as the rectangle, which is correct, because no pixel lies inside a rectangle of zero size.

In `ink_is` I also record where the strongest pixel sits. The first two failures get their own sentences. For the other two I build one description of that pixel with its colour, position and coverage as a percentage. The faint case adds that the ink is too faint to judge, and the last case appends the description to whatever `near` reports. The order matters here: the coverage check must still come before the call to `over` with that coverage. A pixel on the far side of the ground gives a negative coverage, and `over` could then round a negative number into an unsigned channel.

Two small text helpers support this. `colour_text` writes six hex digits with `std::snprintf`, because channels can be read off hex at a glance and not off a decimal number. The mask keeps the output at seven characters, so a buffer of eight holds it with its terminator. `rect_text` accepts an optional rectangle, so the same function serves a plain `Rect` and the result of `scrollbar_thumb`, where it writes "none" for an empty optional.

The thumb table compares `std::optional<Rect>` values with `EXPECT_EQ`. GoogleTest falls back to dumping bytes for a type without a printer. Whether `Rect` has one still has to be checked, but spelling out both rectangles next to the case name is useful either way. I prefer that to a `PrintTo` overload in the namespace of `Rect`, which belongs to the renderer and not to one test file. The comparison itself does not change.

The bad-rectangle test needs more than a better message. It draws a button, a check box, a card, a scrollbar and two sets of toggles into one buffer and checks once at the end, and its own comment says that a stray pixel from any of them fails the check. Even with the position known, I would have to guess which painter was responsible. I turn the six calls into a table of named cases, each with its own `Paint`, and check after each one. The arguments stay the same, including the last case, where the toggle is sound and the rectangle serves as the clip.

Separating the controls cannot hide a failure. `untouched` compares with the original background, so a wrong pixel in the shared buffer could in principle be painted over by a later control, while a fresh buffer leaves it in view. The header promises that every painter draws nothing for a rectangle that is not finite or has no area, so each case should hold when it runs alone. The price is six `Paint` objects per rectangle instead of one, 36 in all. The fonts are probably shared between them, so I expect this to stay cheap.

The closing-overlay table has one more check that hides its value: it compares `p.at(80, 40) == red` with `c.painted`, so a failure prints two booleans. I split it by expectation. A painted case goes through `near` with tolerance 0, which is plain equality on the three colour channels. An unpainted case relies on `untouched`, which already demands `BACKGROUND` at every pixel and therefore also rules out red at the centre.

No new test of the program is needed, because the set of accepted pictures stays the same. What has to be confirmed is that the whole suite still passes. It is also worth spoiling an expected colour, a rectangle and a label slot by hand for a moment, to read the messages once and see that they name the right pixel. The includes grow by `<algorithm>`, `<cstdio>`, `<optional>` and `<string>`, since the helpers use those directly.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zand;
@@ -39,6 +43,21 @@
 render::FontSetRef machine_fonts() {
     static render::FontSetRef fonts = *render::discover_fonts(std::nullopt, std::nullopt);
     return fonts;
+}
+
+// A pixel's colour as failures show it, "#rrggbb".
+std::string colour_text(uint32_t p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(p & 0xffffff));
+    return text;
+}
+
+// A rectangle as failures show it, "{x, y, width, height}", or "none".
+std::string rect_text(const std::optional<Rect>& r) {
+    if (!r) return "none";
+    const auto text = ::testing::Message()
+                      << "{" << r->x << ", " << r->y << ", " << r->width << ", " << r->height << "}";
+    return text.GetString();
 }
 
 // A black 200 × 100 buffer painted through the renderer of a window.
@@ -65,20 +84,29 @@
     // 0 to 99.
     uint32_t at(int x, int y) const { return pixels[size_t(y) * W + size_t(x)] & 0xffffff; }
     const Color& slot(ThemeSlot n) const { return app.theme->color(n); }
-    // Whether every pixel outside `r` is still the background.
-    bool untouched_outside(const Rect& r) const {
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) {
+    // Whether every pixel outside `r` is still the background. A failure tells how many are not,
+    // the smallest box around them and the colour of the first, counted row by row.
+    ::testing::AssertionResult untouched_outside(const Rect& r) const {
+        int count = 0, left = int(W), right = -1, top = int(H), bottom = -1;
+        uint32_t first = BACKGROUND;
+        for (int y = 0; y < int(H); ++y)
+            for (int x = 0; x < int(W); ++x) {
                 // The far edges are exclusive: {113, 6, 6, 24} covers x 113 to 118 and y 6 to 29.
                 // A pixel is judged by its top left corner.
                 bool inside = float(x) >= r.x && float(x) < r.x + r.width && float(y) >= r.y &&
                               float(y) < r.y + r.height;
-                if (!inside && at(int(x), int(y)) != BACKGROUND) return false;
+                if (inside || at(x, y) == BACKGROUND) continue;
+                if (count++ == 0) first = at(x, y);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        return true;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels painted outside " << rect_text(r) << ", within x " << left << " to "
+               << right << " and y " << top << " to " << bottom << ", the first " << colour_text(first);
     }
     // A rectangle of zero size contains no pixel, so the whole buffer is checked.
-    bool untouched() const { return untouched_outside({}); }
+    ::testing::AssertionResult untouched() const { return untouched_outside({}); }
 };
 
 // Returns a signed int so that callers can subtract two channels and get a negative difference.
@@ -96,28 +124,35 @@
 }
 
 // Each channel is compared on its own and the tolerance is inclusive, which leaves room for
-// rounding in the renderer's blending.
-bool near(uint32_t p, uint32_t q, int tolerance = 2) {
+// rounding in the renderer's blending. A failure shows both colours and the largest difference.
+::testing::AssertionResult near(uint32_t p, uint32_t q, int tolerance = 2) {
+    int off = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(channel(p, shift) - channel(q, shift)) > tolerance) return false;
-    return true;
+        off = std::max(off, std::abs(channel(p, shift) - channel(q, shift)));
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour_text(p) << " is not " << colour_text(q)
+                                         << ": a channel is off by " << off << ", " << tolerance
+                                         << " allowed";
 }
 
 // Whether the strongest ink inside `r` (the pixel farthest from `under`)
 // lies on the way from `under` to `color`, as text of that colour would.
-bool ink_is(const Paint& p, const Rect& r, uint32_t under, const Color& color) {
+// A failure tells which of the conditions below was not met.
+::testing::AssertionResult ink_is(const Paint& p, const Rect& r, uint32_t under, const Color& color) {
     uint32_t best = under;
-    int best_distance = 0;
+    int best_distance = 0, best_x = 0, best_y = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
         for (int x = int(r.x); x < int(r.x + r.width); ++x) {
             uint32_t q = p.at(x, y);
             int d = 0;
             for (int shift : {0, 8, 16})
                 d += std::abs(channel(q, shift) - channel(under, shift));
-            if (d > best_distance) best = q, best_distance = d;
+            if (d > best_distance) best = q, best_distance = d, best_x = x, best_y = y;
         }
     // Nothing in the rectangle differs from the ground, so no ink was painted there.
-    if (best_distance == 0) return false;
+    if (best_distance == 0)
+        return ::testing::AssertionFailure()
+               << "no ink in " << rect_text(r) << ", only the ground " << colour_text(under);
     uint32_t full = over(color, under);
     // The coverage, from the channel that moves most.
     int shift = 0, span = 0;
@@ -126,13 +161,19 @@
             shift = s, span = std::abs(channel(full, s) - channel(under, s));
     // The expected colour equals the ground in every channel. No coverage can be derived, and the
     // division below would be by zero.
-    if (span == 0) return false;
+    if (span == 0)
+        return ::testing::AssertionFailure()
+               << "the expected ink " << colour_text(full) << " is the colour of the ground";
     float a = float(channel(best, shift) - channel(under, shift)) /
               float(channel(full, shift) - channel(under, shift));
+    const auto strongest = ::testing::Message()
+                           << "the strongest ink, " << colour_text(best) << " at (" << best_x << ", "
+                           << best_y << "), covers " << std::lround(a * 100) << " %";
     // Coverage of 0.3 or less is rejected, since a trace that faint says too little about its
     // colour. The tolerance is wider here because the coverage itself comes from a rounded
     // channel.
-    return a > 0.3f && near(best, over(color, under, a), 6);
+    if (a <= 0.3f) return ::testing::AssertionFailure() << strongest << ", too faint to judge";
+    return near(best, over(color, under, a), 6) << "; " << strongest;
 }
 
 } // namespace
@@ -168,8 +209,11 @@
         {"a NaN track", {0, 0, 10, NaN}, 0, 100, std::nullopt},
         {"a NaN content height", {0, 0, 10, 20}, 0, NaN, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scrollbar_thumb(c.track, c.offset, c.content), c.thumb) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<Rect> thumb = scrollbar_thumb(c.track, c.offset, c.content);
+        EXPECT_EQ(thumb, c.thumb) << c.what << ": got " << rect_text(thumb) << ", expected "
+                                  << rect_text(c.thumb);
+    }
 }
 
 TEST(Controls, ScrollbarColourFollowsHoverAndFadeState) {
@@ -341,20 +385,44 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Rect bad[] = {{NaN, 10, 50, 20}, {10, 10, NaN, 20}, {10, 10, -50, 20},
                         {10, 10, 50, -20}, {10, 10, 0, 20},   {10, 10, inf, 20}};
-    // All controls share one buffer per rectangle, so a single stray pixel from any of them fails
-    // the check.
-    for (const Rect& r : bad) {
-        Paint p;
-        draw_button(p.app, *p.canvas, r, "OK", ButtonKind::Primary, true, false);
-        draw_labeled_checkbox(p.app, *p.canvas, r, "Wrap", true);
-        draw_card(*p.canvas, *p.app.theme, r, p.slot(ThemeSlot::PopupBackground));
-        draw_scrollbar(p.app, *p.canvas, 0, 1, r, 0, 1000);
-        draw_search_toggles(p.app, *p.canvas, {SearchToggle{r, ToggleState::On, true}}, {0, 0, 200, 100});
+    struct Case {
+        const char* what;
+        void (*draw)(Paint&, const Rect&);
+    };
+    const Case cases[] = {
+        {"button",
+         [](Paint& p, const Rect& r) {
+             draw_button(p.app, *p.canvas, r, "OK", ButtonKind::Primary, true, false);
+         }},
+        {"check box",
+         [](Paint& p, const Rect& r) { draw_labeled_checkbox(p.app, *p.canvas, r, "Wrap", true); }},
+        {"card",
+         [](Paint& p, const Rect& r) {
+             draw_card(*p.canvas, *p.app.theme, r, p.slot(ThemeSlot::PopupBackground));
+         }},
+        {"scrollbar",
+         [](Paint& p, const Rect& r) { draw_scrollbar(p.app, *p.canvas, 0, 1, r, 0, 1000); }},
+        {"search toggle",
+         [](Paint& p, const Rect& r) {
+             draw_search_toggles(p.app, *p.canvas, {SearchToggle{r, ToggleState::On, true}},
+                                 {0, 0, 200, 100});
+         }},
         // Here the toggle is sound and the clip is bad. Such a clip must let nothing through
         // rather than count as no clip at all.
-        draw_search_toggles(p.app, *p.canvas, {SearchToggle{{10, 10, 24, 24}, ToggleState::On, true}}, r);
-        EXPECT_TRUE(p.untouched()) << r.x << " " << r.width << " " << r.height;
-    }
+        {"search toggle's clip",
+         [](Paint& p, const Rect& r) {
+             draw_search_toggles(p.app, *p.canvas,
+                                 {SearchToggle{{10, 10, 24, 24}, ToggleState::On, true}}, r);
+         }},
+    };
+    // Each control gets a buffer of its own, so a stray pixel is traced to the control that left it
+    // and cannot be painted over by the next one.
+    for (const Rect& r : bad)
+        for (const Case& c : cases) {
+            Paint p;
+            c.draw(p, r);
+            EXPECT_TRUE(p.untouched()) << c.what << " " << rect_text(r);
+        }
 }
 
 TEST(Controls, ClosingOverlayFadesAndStopsWhenTheCaptureNoLongerFits) {
@@ -399,8 +467,9 @@
         draw_overlay_closing(p.app, *p.canvas, 1);
         // The centre of the card. No time is advanced between the start and the drawing, so a
         // painted capture is still exactly red.
-        EXPECT_EQ(p.at(80, 40) == red, c.painted) << c.what;
-        if (!c.painted) {
+        if (c.painted) {
+            EXPECT_TRUE(near(p.at(80, 40), red, 0)) << c.what;
+        } else {
             EXPECT_TRUE(p.untouched()) << c.what;
         }
     }
